ParseXml can hand the handler wrong data and still return true. If the reader fails while giving an element's name, or while walking or reading its attributes, that failure is dropped, so an element can arrive unnamed, short of attributes or with a wrong value. Such a parse should return false with a reason, error code and line in *error, and the affected element start or end should not reach the handler.

Inside the Read loop, ParseXml ignores the HRESULT of each GetQualifiedName and GetValue call. The attribute walk keeps its own result in a, which only decides whether the loop continues. S_FALSE, meaning no more attributes, and a real error code therefore end the walk in the same way. StartElement is then called with whatever has been collected, and if the later Read calls succeed, nothing tells the caller that the element was incomplete.

The value case is the worst, because text and length are shared between the two calls. Take an element with id="7". GetQualifiedName points text at id and sets length to 2. If GetValue then fails with E_OUTOFMEMORY and leaves its out parameters alone, attribute.value becomes "id", which looks like a valid value. With the result checked, the walk stops there, StartElement is not called, and ParseXml returns false with "cannot read an attribute (error 0x8007000E)" and the line. Similarly, for x="1" y="2", a failing MoveToNextAttribute after x currently delivers a list holding only x; with the check, that parse fails too.

I want to put these results into the existing hr and leave through Fail, as the function already does for its other errors. Breaking out of the while loop and relying on the check after it would be shorter, but that check reports malformed XML or a document type declaration, which would mislead someone whose document is fine. Substituting an empty string for an unreadable value is no better, since the handler could not tell it from a genuine empty attribute. Inside the walk a break is enough, because one FAILED test after the loop covers the first move, the later moves, the name and the value.

That test has to be FAILED(hr) and not a comparison with S_OK: a complete walk normally ends on S_FALSE, as does the first move on an element without attributes. Reusing hr is safe because the while condition assigns it again before it is next tested. The result of MoveToElement can stay unused, since the name, the empty flag and the attributes have been copied by then. The end-element branch needs the same name check, otherwise a failed call there passes EndElement a name that does not match its start.

The handler may still have seen earlier elements when the parse fails, which the header already allows for. The satellite import returns the result of ParseXml directly, so it passes the failure on without any change. Tests should pin that ordinary documents are unaffected: <a/> gives a start with no attributes followed by its end, and <a x="1" y="2"/> gives both attributes in order, with ParseXml returning true. The failing paths are hard to reach from a document alone, so they probably have to be checked by review.

@@ -93,29 +93,37 @@
     const wchar_t* text = nullptr;
     UINT length = 0;
     if (type == XmlNodeType_Element) {
-      reader.p->GetQualifiedName(&text, &length);
+      hr = reader.p->GetQualifiedName(&text, &length);
+      if (FAILED(hr)) return Fail(error, "cannot read an element name", hr, reader.p);
       // Copied now because text is reused for the attributes and the reader's own buffer may
       // change as it moves.
       const std::string name = Utf8(text, length);
       // Asked while the reader still stands on the element, before the attribute walk moves it.
       const bool empty = reader.p->IsEmptyElement() != FALSE;
       attributes.clear();
-      for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK;
-           a = reader.p->MoveToNextAttribute()) {
+      for (hr = reader.p->MoveToFirstAttribute(); hr == S_OK;
+           hr = reader.p->MoveToNextAttribute()) {
         XmlAttribute attribute;
-        reader.p->GetQualifiedName(&text, &length);
+        hr = reader.p->GetQualifiedName(&text, &length);
+        if (FAILED(hr)) break;
         attribute.name = Utf8(text, length);
-        reader.p->GetValue(&text, &length);
+        // After a failure text may still be the name, which must not pass for the value.
+        hr = reader.p->GetValue(&text, &length);
+        if (FAILED(hr)) break;
         attribute.value = Utf8(text, length);
         attributes.push_back(std::move(attribute));
       }
+      // S_FALSE is the normal end of the walk. After an error the list is incomplete, so the
+      // handler does not get the element at all.
+      if (FAILED(hr)) return Fail(error, "cannot read an attribute", hr, reader.p);
       reader.p->MoveToElement();
       handler.StartElement(name, attributes);
       // XmlLite gives no end node for an empty element, so the end is reported here to keep starts
       // and ends paired.
       if (empty) handler.EndElement(name);
     } else if (type == XmlNodeType_EndElement) {
-      reader.p->GetQualifiedName(&text, &length);
+      hr = reader.p->GetQualifiedName(&text, &length);
+      if (FAILED(hr)) return Fail(error, "cannot read an element name", hr, reader.p);
       handler.EndElement(Utf8(text, length));
     }
   }
